When a value cannot be set or a record is refused on write, the error text quotes the column values in full. One long memo or document column then buries the position, the other columns and the actual reason. Quote at most the first 1000 characters of a value, visibly marked as shortened, and keep the reported length in write errors that of the full trimmed value.

SetValueError and WriteRecordError both build an error text from the source values and hand it to RecordError. SetValueError concatenates Value unchanged after ", Value: ". WriteRecordError loops over FFieldCount columns and puts each trimmed value on its "Col:" line. Neither places a bound on the value, so the text grows with the data. In both functions the exception's Message is passed as a separate argument and presumably ends up behind that text, so a user has to get past the whole column content to reach the reason.

I want one helper in the anonymous namespace, ValueExcerpt, that both functions call, so the two texts shorten by the same rule. Cutting the finished text inside RecordError would be a smaller change, but it would be wrong for WriteRecordError: a long first column would push every later column out of the text. Bounding each value keeps all columns present. The limit of 1000 characters leaves ordinary values untouched and still shows enough of a long one to recognise it.

The limit has to count code points, because WriteRecordError already reports lengths that way through TextLength, and a byte limit could split a UTF-8 character. The helper therefore skips continuation bytes and cuts only in front of a byte that starts a character. Take a value of 5000 letters x in SetValueError: today all 5000 appear after ", Value: ", whereas afterwards the first 1000 appear, followed by "...". For 1001 times "é", which is 2002 bytes, the cut falls at byte 2000, so 1000 complete characters precede the dots. A value of exactly 1000 characters is returned whole and without dots. Malformed data made up solely of continuation bytes counts as zero characters and so is not shortened; TextLength is meant to count the same way, and I accept that for text values.

In WriteRecordError the Length field must still describe the full trimmed value, since an overlong value is a likely reason for a refusal. I keep the trimmed string in Value and shorten only what is concatenated, so the 5000-letter value shows 1000 letters and the dots but still reports "Length: 5000". The rejected data is not lost either: FBadFileCreator->WriteRecord() writes the reader's current record with every column, independently of the error text. The comment above the loop promises the trimmed value, so it needs to mention the shortening. Texts that a writer supplies for rows it held back are its own and stay outside this change.

A test should provoke a set-value failure and a refused write with values of 1000 and 1001 characters, and check that only the longer one ends in "...". It should also use a multi-byte value to show that no character is split, and check that Length remains 1001 for the shortened value. A record with a long first column and a short second one should still list both columns.

@@ -35,6 +35,25 @@
         if ((static_cast<unsigned char>(C) & 0xC0) != 0x80)
             ++N;
     return N;
+}
+
+// The most characters of one value that an error text shows.
+constexpr std::size_t MaxExcerptLength = 1000;
+
+// The value as an error text shows it: whole up to MaxExcerptLength characters (code points, as
+// in TextLength), otherwise its first MaxExcerptLength characters followed by "...".
+std::string ValueExcerpt(const std::string& Value)
+{
+    std::size_t N = 0;
+    for (std::size_t I = 0; I < Value.size(); ++I) {
+        if ((static_cast<unsigned char>(Value[I]) & 0xC0) == 0x80)
+            continue;
+        // I is at the first byte of a character here, so the cut never splits one.
+        if (N == MaxExcerptLength)
+            return Value.substr(0, I) + "...";
+        ++N;
+    }
+    return Value;
 }
 
 constexpr int32_t MaxLoggedRecordErrors = 5;
@@ -291,7 +310,7 @@
         // The name only decorates the message.
     }
     RecordError("Set Value Error, at " + PositionText() + ", Col: " + std::to_string(Index) + " [" + Name + "]" +
-                    ", Value: " + Value,
+                    ", Value: " + ValueExcerpt(Value),
                 Message);
 }
 
@@ -318,7 +337,8 @@
 {
     ++FStatus.FErrors;
     // Lists every reader column with its trimmed value and its length in code points; a value that
-    // cannot be read shows empty.
+    // cannot be read shows empty. A long value is shortened, but its length is that of the whole
+    // trimmed value.
     std::string Text = "Write Data Error, at: " + PositionText() + "\n";
     std::string Value;
     for (int32_t I = 0; I < FFieldCount; ++I) {
@@ -328,8 +348,8 @@
             Value.clear();
         }
         Value = Trim(Value);
-        Text += "Col: " + std::to_string(I) + "  Value: " + Value + "  Length: " + std::to_string(TextLength(Value)) +
-                "\n";
+        Text += "Col: " + std::to_string(I) + "  Value: " + ValueExcerpt(Value) +
+                "  Length: " + std::to_string(TextLength(Value)) + "\n";
     }
     FBadFileCreator->WriteRecord();
     RecordError(Text, Message);
